The planner cell tests repeat themselves, which makes them hard to read and easy to change inconsistently. The scans for ink columns and for the strike line each have their own pixel comparison. The shade of a selected cell is worked out twice, the same pixel sampling is spelled out for several drawings, and the DST test repeats a long text and a rectangle and silences an unused value. Please simplify this so that each of these ideas is stated once and the tests show mainly what they expect. Keep every existing check with its present expected values and tolerances.

These tests draw one cell into an image and then ask questions about pixels. The questions are simple, but the code that asks them is repeated. What varies between two checks, such as the selected state or the sampled point, is buried in a long expression that is otherwise the same. I want the varying part to be what the reader sees first.

The clearest duplication is in the two scanning helpers. `inkColumns` walks the columns of a rectangle and looks down each one for a pixel that differs from `background`. `strikeRow` walks the rows and counts the pixels in each one that differ from `background`. Both rest on the same comparison, `image.pixelColor(x, y) != background`, inside their own nested loops. If the meaning of ink ever changes, both loops have to change together.

I therefore introduce `inkCount`, which counts the differing pixels in a rectangle. A column is then a rectangle one pixel wide and as high as the image, and a row is a rectangle one pixel high and as wide as the image. `inkColumns` asks whether the count for its column is above 0, and `strikeRow` uses the count for its row directly. The comparison stands in one place, and each helper keeps only the logic that is its own.

The results of both helpers stay the same. Suppose a white image has ink only in columns 20 to 139. The present `inkColumns` sets `first` to 20 when it meets the first such column and ends with `last` at 139, and the new one does exactly that. For an image of nothing but background, each count is 0, so `inkColumns` still gives -1 twice and `strikeRow` still gives -1. If two rows each hold 100 differing pixels, `strikeRow` still picks the upper one, because only a larger count replaces the best.

One thing is lost: the present `inkColumns` stops reading a column at its first differing pixel, whereas a count reads the whole column. An empty column is already read in full today, and the cell images are 160 by 24 pixels, so I accept the extra reads. I considered a helper that only answers yes or no and could stop early, but `strikeRow` needs the number, so that would leave two loops again.

I keep the comparison as a `QColor` inequality and do not switch it to 8-bit `rgb()` values. Some checks compare `rgb()` on purpose, but changing the definition of ink would change what the helpers measure, and that is a separate matter from removing repetition. `inkColumns` also keeps its signature, its returned pair and its habit of searching all rows of the image whatever the height of `within`, so other uses of it keep working as they are.

The second repetition is the setup. Each of the three cell tests creates a `MeetingPlannerCell` and then assigns its background colour. A function returning a prepared cell is the obvious idea, but the class derives from `QStyledItemDelegate`, which is a `QObject` and so cannot be copied or moved. A named local could not be returned from such a function. A small derived struct, `FilledCell`, whose constructor takes the colour, avoids that and can be passed to `drawn`, which takes a reference to the base class. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The third is the colour of a selected cell. Two tests call `safeColorWithShadowLevel` with the level 0.2 and a dark background, once for the day colour and once for white. Those two arguments are the expectation that the tests share, so I give the call a name, `selectedShade`. I still compute it through the public colour function and do not write a fixed number, so the expected value comes from the same source as before.

In the fill test, all five checks draw an empty text without focus and read one pixel. A local lambda, `fillAt`, takes the point and the selected state. For example, `drawn(cell, "", false, false).pixelColor(159, 23)` becomes `fillAt(159, 23, false)`, and both give the day colour, whose red, green and blue are 204, 255 and 204 in 8 bits. The lambda captures the cell by reference. This matters, because the test later resets the cell's colour and the last two checks must see the reset cell: one expects the highlight colour and the other an alpha of 0.

In the strike test, the three drawings differ only in the selected and focused flags, and each is sampled at the middle column, 80, on the row found earlier. A lambda named `lineLightness` takes the two flags and returns the lightness at that point. It can only be defined after the row is known and after `ASSERT_GE(y, 0)`, so a missing line still stops the test before any pixel is read at row -1. The unselected cell is now drawn once to find the row and once more to read its colour. The cell is unchanged between the two drawings, so the picture should be the same, and the limit of 200 applies to the same point.

The two other comparisons in that test keep their direction. The background of the selected cell is reduced to its lightness once, as an integer. The focused line must be lighter than this value and the unfocused line darker. If the value were 204, for instance, a focused line of lightness 204 would still fail `EXPECT_GT`, and an unfocused line of lightness 204 would still fail `EXPECT_LT`. Both inequalities stay strict.

The DST test names both ends of the ink in the wide drawing but checks only the left one, and therefore ends with `(void)wr;` to silence a warning. Taking `.first` of the result says directly that only the left edge matters, and the cast is no longer needed. I place the check beside the drawing, before `showDST` is set, so it still describes the cell without strips. The limit of 2 stays.

The same test writes the overlong text twice and the rectangle up to column 145 twice. The text becomes one local string, so the wide and narrow drawings cannot drift apart. The rectangle becomes `kLeftOfIndicator`, next to `kIndicatorStrip` for the remaining 15 columns, and the reason for stopping before column 145 moves to the constant's comment. I write both with plain numbers and do not derive them from `kStripWidth`, because an expectation calculated from the constant under test would follow a wrong value of it without complaint.

No new test case is needed, since the tests themselves are what is being simplified. What has to be verified is that each check survives with its bound: the two opposite corners, the shade, the highlight and the transparent pixel in the first test, the three lightness comparisons in the second, and the frames, margins and indicator in the third. The margin tolerance of 2 and the column limits of 15, 144 and 145 stay as they are. No new include is required, as everything used comes from headers that the tests already rely on.

@@ -12,6 +12,20 @@
 
 // Even numbers, so the frame has a plain middle and the expected rectangles below come out whole.
 const QRect kFrame(0, 0, 160, 24);
+// The frame up to the right DST strip, which begins at column 145, and that strip. Text is looked
+// for in the first alone, since the indicator in the strip would count as ink too.
+const QRect kLeftOfIndicator(0, 0, 145, 24);
+const QRect kIndicatorStrip(145, 0, 15, 24);
+
+// A cell that has been given its background colour.
+struct FilledCell : MeetingPlannerCell {
+    explicit FilledCell(const QColor& background) { meetingPlannerBackgroundColor = background; }
+};
+
+// The colour that a cell of this background takes while it is selected.
+QColor selectedShade(const QColor& background) {
+    return safeColorWithShadowLevel(background, 0.2, true).color();
+}
 
 // Draws one cell onto a transparent image, so a pixel the cell leaves alone reads as alpha 0. The
 // font size is fixed in pixels and does not depend on the screen's resolution.
@@ -25,21 +39,27 @@
     return image;
 }
 
+// How many pixels of `within` are unlike `background`.
+int inkCount(const QImage& image, const QColor& background, const QRect& within) {
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            count += image.pixelColor(x, y) != background;
+    return count;
+}
+
 // The columns of an image that hold a pixel unlike `background`.
 std::pair<int, int> inkColumns(const QImage& image, QColor background, const QRect& within) {
     // Both stay -1 when nothing differs from the background, which the callers rely on to notice a
     // missing drawing.
     int first = -1, last = -1;
+    // Only the left and right edges of `within` matter, as every row of the image is searched.
     for (int x = within.left(); x <= within.right(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One differing pixel settles the column. Only the left and right edges of
-                // `within` matter, as every row of the image is searched.
-                break;
-            }
+        if (inkCount(image, background, QRect(x, 0, 1, image.height())) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     return {first, last};
 }
 
@@ -49,9 +69,7 @@
     // because only a larger count replaces the best.
     int best = -1, bestCount = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) != background;
+        const int count = inkCount(image, background, QRect(0, y, image.width(), 1));
         if (count > bestCount) {
             best = y;
             bestCount = count;
@@ -61,53 +79,54 @@
 }
 
 TEST(PlannerCell, FillsItsFrameAndDarkensWhenSelected) {
-    MeetingPlannerCell cell;
     // 0.8 is exactly 204 of 255, so the colour passes through the 8-bit image unchanged and can be
     // compared directly.
     const QColor day = QColor::fromRgbF(0.8f, 1.f, 0.8f);
-    cell.meetingPlannerBackgroundColor = day;
-    EXPECT_EQ(drawn(cell, "", false, false).pixelColor(0, 0), day);
+    FilledCell cell(day);
+    // One pixel of the cell as it is now, drawn without text or focus.
+    const auto fillAt = [&cell](int x, int y, bool highlighted) {
+        return drawn(cell, "", highlighted, false).pixelColor(x, y);
+    };
+    EXPECT_EQ(fillAt(0, 0, false), day);
     // The opposite corner of the 160 by 24 frame, so the fill must reach the last column and row.
-    EXPECT_EQ(drawn(cell, "", false, false).pixelColor(159, 23), day);
-    const QColor selected = safeColorWithShadowLevel(day, 0.2, true).color();
+    EXPECT_EQ(fillAt(159, 23, false), day);
     // Compared at 8 bits a channel, because the darkened colour need not fall on a whole step.
-    EXPECT_EQ(drawn(cell, "", true, false).pixelColor(5, 5).rgb(), selected.rgb());
+    EXPECT_EQ(fillAt(5, 5, true).rgb(), selectedShade(day).rgb());
     // Without a colour of its own, a selected cell takes the highlight colour and any other cell
     // paints nothing.
     cell.meetingPlannerBackgroundColor.reset();
-    EXPECT_EQ(drawn(cell, "", true, false).pixelColor(5, 5).rgb(), MeetingPlannerCell::highlightColor().rgb());
-    EXPECT_EQ(drawn(cell, "", false, false).pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(fillAt(5, 5, true).rgb(), MeetingPlannerCell::highlightColor().rgb());
+    EXPECT_EQ(fillAt(5, 5, false).alpha(), 0);
 }
 
 TEST(PlannerCell, StrikesBegunSlotsLightOnTheFocusedSelectionElseDark) {
-    MeetingPlannerCell cell;
-    cell.meetingPlannerBackgroundColor = QColor(Qt::white);
+    FilledCell cell(Qt::white);
     cell.isPastDate = true;
     // Dots leave the line's row to the line.
-    const QImage plain = drawn(cell, "..........", false, false);
-    // The row is found once, on the unselected cell, and reused for the other two drawings, which
+    const QString dots = "..........";
+    // The row is found once, on the unselected cell, and reused for the drawings below, which
     // have the same frame and text.
-    const int y = strikeRow(plain, Qt::white);
+    const int y = strikeRow(drawn(cell, dots, false, false), Qt::white);
     ASSERT_GE(y, 0);
-    const QColor dark = plain.pixelColor(kFrame.width() / 2, y);
-    EXPECT_LT(dark.lightness(), 200);
+    // How light the line is in the middle of the frame.
+    const auto lineLightness = [&](bool highlighted, bool focused) {
+        return drawn(cell, dots, highlighted, focused).pixelColor(kFrame.width() / 2, y).lightness();
+    };
+    EXPECT_LT(lineLightness(false, false), 200);
     // The background of a selected cell. It lies between the two line colours: the focused line
     // must be lighter than it and the unfocused one darker.
-    const QColor darkened = safeColorWithShadowLevel(QColor(Qt::white), 0.2, true).color();
-    const QImage focused = drawn(cell, "..........", true, true);
-    const QColor light = focused.pixelColor(kFrame.width() / 2, y);
-    EXPECT_GT(light.lightness(), darkened.lightness());
-    const QImage unfocused = drawn(cell, "..........", true, false);
-    EXPECT_LT(unfocused.pixelColor(kFrame.width() / 2, y).lightness(), darkened.lightness());
+    const int darkened = selectedShade(Qt::white).lightness();
+    EXPECT_GT(lineLightness(true, true), darkened);
+    EXPECT_LT(lineLightness(true, false), darkened);
 }
 
 TEST(PlannerCell, DSTStripsNarrowTheTextByFifteenPointsEachSide) {
-    MeetingPlannerCell cell;
-    cell.meetingPlannerBackgroundColor = QColor(Qt::white);
+    FilledCell cell(Qt::white);
     EXPECT_EQ(cell.textFrameForCellFrame(kFrame), kFrame);
     EXPECT_TRUE(cell.imageFrameForCellFrame(kFrame).isEmpty());
     // Far too long for the frame, so the ink runs right up to whatever edge the text is held to.
-    const QImage wide = drawn(cell, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", false, false);
+    const QString overlong = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+    EXPECT_LE(inkColumns(drawn(cell, overlong, false, false), Qt::white, kFrame).first, 2);
     cell.showDST = true;
     cell.hasDST = true;
     // 160 less 15 on each side leaves 130.
@@ -115,20 +134,16 @@
     // The right strip begins at 160 - 15 = 145, and 12 points of height in 24 leave 6 above and
     // below.
     EXPECT_EQ(cell.imageFrameForCellFrame(kFrame), QRect(145, 6, 12, 12));
-    const QImage narrow = drawn(cell, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", false, false);
-    const auto [wl, wr] = inkColumns(wide, Qt::white, kFrame);
-    // Stops before column 145, since the indicator in the right strip would count as ink too.
-    const auto [nl, nr] = inkColumns(narrow, Qt::white, QRect(0, 0, 145, 24));
+    const QImage narrow = drawn(cell, overlong, false, false);
+    const auto [nl, nr] = inkColumns(narrow, Qt::white, kLeftOfIndicator);
     EXPECT_GE(nl, 15);
     EXPECT_LE(nr, 144);
-    EXPECT_LE(wl, 2);
     // Centred: the margins on both sides match to a pixel or two.
-    const auto [tl, tr] = inkColumns(drawn(cell, "12:00", false, false), Qt::white, QRect(0, 0, 145, 24));
+    const auto [tl, tr] = inkColumns(drawn(cell, "12:00", false, false), Qt::white, kLeftOfIndicator);
     // The text frame covers columns 15 to 144, so these are its left and right margins.
     EXPECT_NEAR(tl - 15, 144 - tr, 2);
     // The indicator is drawn in the right strip.
-    EXPECT_GE(inkColumns(narrow, Qt::white, QRect(145, 0, 15, 24)).first, 145);
-    (void)wr;
+    EXPECT_GE(inkColumns(narrow, Qt::white, kIndicatorStrip).first, 145);
 }
 
 using EmptyPlanner = test::PlannerPaneTest;
